The series that `Cycles` builds for the `AverageCycles` tests always put the first cycle at sample 2, behind a single lead-in sample. Averaging that assumed this position would pass, although a recording can run for a while before its first cycle starts. Let these test series have a lead-in of a chosen length, with one sample remaining the default. Also check that averaging a series into itself on several threads still gives the same times, loads, displacements and Vmax, bit for bit in the three columns, when the first cycle starts partway into the overwritten samples or beyond them.

`Cycles` fills each column with slot 0 and exactly one lead-in sample before it records any start. The first start is therefore always `series.Time.size()` at that moment, which is 2. With step 4 and count 3 the starts are 2, 6, 10 and 14. With the 1000 steps and 9 cycles that `cyclesOf` asks for, they are 2, 1002, 2002 and so on. No argument of the helper moves the first start, so a test built on it cannot tell whether the averaging follows `CycleStarts[1]` or merely relies on the first cycle beginning at sample 2.

That matters most when the average is written over its own source. `AverageCycles` allows the output to be the series itself, and it promises that every sample is read before any is written. It writes elements 1 to `CycleStep` + 1, which is 1 to 1001 here. With the first start at 2, the first cycle occupies samples 2 to 1001, so it is overwritten completely. Two other layouts are just as legitimate: the written range can end in the middle of the first cycle, or before the cycle begins. Neither can be built with the helper as it stands.

I add a trailing `leadIn` parameter to `Cycles` with a default of 1. A default keeps existing calls valid and keeps their series identical: the time column still begins 0, -1, and the loads and displacements still begin with two zeros. The alternative is to let a test insert extra samples after the helper returns, but it would then have to shift every entry of `CycleStarts` and correct `SampleCount` by hand. The helper already derives the starts, `SampleCount` and `StartTime` from the columns it has filled, so those values follow a longer lead-in without further work.

The lead-in times count up to -1, so a lead-in of 5 has times -5 to -1. For step 4 and count 3 the starts then become 6, 10, 14 and 18, and `Time` ends with 19 entries instead of 15. Loads and displacements in the lead-in stay 0. The comment asks for at least one sample, because the in-place averaging counts on each cycle starting at sample 2 or later. A lead-in of 0 would put the first start at sample 1 and break that condition, so it is not a case to test.

The best place to use the option is the thread test, because its random values have very different sizes and its result `one` is already a reference to compare bits with. `cyclesOf` reseeds the generator on every call, and the lead-in draws no random numbers. Two calls with different lead-ins therefore return the same cycles at different positions. That lets me compare directly with `one` and `vmaxOne` instead of working out a second set of expected values.

I choose lead-ins of 500 and 2000. With 500 the first cycle covers samples 501 to 1500, so writing 1 to 1001 destroys its first 501 samples and leaves the rest. With 2000 it begins at sample 2001, and nothing that is written touches a cycle. An averaging that always read from sample 2 would take 499 zeros from the lead-in in the first case and would not reproduce `one`. Both runs use three threads, so they also cover steps shared among threads in these layouts.

The check covers time as well as load and displacement. The first cycle's times are 1001 to 2000 whatever the lead-in is, and the average measures time from the first start, so `Time` must not change either. Measuring from the lead-in's first sample instead would show up there. I also assert that `CycleStarts[1]` equals `leadIn + 1`, so that a mistake in the helper cannot quietly turn the new cases back into the old layout.

Some comments have to follow the change. The one above `Cycles` describes sample 1 as the lead-in and mentions `cycle.size()` and `cycleAt(c)`, although the helper takes a step count and calls `cycleAt(c, s)`. The worked example of starts has to say that it assumes one lead-in sample. The comment on reseeding should promise the same cycles, since the whole series now depends on the lead-in.

@@ -1,8 +1,8 @@
 /*
  * Tests the averaging of load cycles into one cycle, its centring and extremes, and the indices
  * computed from it: equivalent stiffness, enclosed energy and equivalent damping. Every series
- * keeps slot 0 unused, so samples are counted from 1. Cycles builds several cycles behind a
- * lead-in sample, and Closed builds a single cycle that ends by repeating its first sample. The
+ * keeps slot 0 unused, so samples are counted from 1. Cycles builds several cycles behind
+ * lead-in samples, and Closed builds a single cycle that ends by repeating its first sample. The
  * index tests call CentreCycle before FindCycleExtremes and EnclosedEnergy, which is the order the
  * expected values rely on.
  */
@@ -30,20 +30,22 @@
   double time, load, disp;
 };
 
-// Sample 1 is a lead-in; cycles of `cycle.size()` samples follow from
-// sample 2, each given by `cycleAt(c)`; one more sample closes the last start.
+// Samples 1 to `leadIn` (at least 1) are the lead-in; `count` cycles of `step` samples follow from
+// sample leadIn + 1, each sample given by `cycleAt(c, s)`; one more sample closes the last start.
 template <typename CycleAt>
-std::pair<SampleSeries, CycleData> Cycles(std::size_t step, std::size_t count, CycleAt cycleAt) {
+std::pair<SampleSeries, CycleData> Cycles(std::size_t step, std::size_t count, CycleAt cycleAt,
+                                          std::size_t leadIn = 1) {
   SampleSeries series;
-  // Slot 0 is unused, and slot 1 is the lead-in at time -1, which lies before every start.
-  series.Time = {0.0, -1.0};
-  series.Load = {0.0, 0.0};
-  series.Disp = {0.0, 0.0};
+  // Slot 0 is unused. The lead-in runs up to time -1, so all of it lies before every start.
+  series.Time = {0.0};
+  for (std::size_t k = leadIn; k >= 1; --k) series.Time.push_back(-static_cast<double>(k));
+  series.Load.assign(leadIn + 1, 0.0);
+  series.Disp.assign(leadIn + 1, 0.0);
   CycleData cycles;
   // CycleStarts also keeps a placeholder at 0, so CycleStarts[1] is the first start.
   cycles.CycleStarts = {0};
-  // The last pass adds only one sample, the start that closes the last cycle. With step 4 and
-  // count 3 the starts are 2, 6, 10 and 14, and Time ends with 15 entries.
+  // The last pass adds only one sample, the start that closes the last cycle. With step 4, count 3
+  // and one lead-in sample the starts are 2, 6, 10 and 14, and Time ends with 15 entries.
   for (std::size_t c = 1; c <= count + 1; ++c) {
     cycles.CycleStarts.push_back(series.Time.size());
     for (std::size_t s = 1; s <= (c <= count ? step : 1); ++s) {
@@ -142,12 +144,13 @@
     return std::ldexp(static_cast<double>(word % 1000003) - 500000.0,
                       static_cast<int>((word >> 32) % 40));
   };
-  const auto cyclesOf = [&] {
-    // Reseeding makes every call return exactly the same series.
+  const auto cyclesOf = [&](std::size_t leadIn = 1) {
+    // Reseeding makes every call return exactly the same cycles, whatever the lead-in.
     bits.seed(7);
-    return Cycles(1000, 9, [&](std::size_t c, std::size_t s) {
+    const auto cycleAt = [&](std::size_t c, std::size_t s) {
       return Sample{static_cast<double>(c * 1000 + s), random(), random()};
-    });
+    };
+    return Cycles(1000, 9, cycleAt, leadIn);
   };
   // written over the series' own start, on one thread and on several
   auto [one, cycles] = cyclesOf();
@@ -161,6 +164,18 @@
       // zero fails.
       ASSERT_EQ(std::memcmp(&many.Load[s], &one.Load[s], sizeof(double)), 0) << threads << " " << s;
       ASSERT_EQ(std::memcmp(&many.Disp[s], &one.Disp[s], sizeof(double)), 0) << threads << " " << s;
+    }
+  }
+  // Behind longer lead-ins, samples 1 to 1001, which are written over, hold only the front of the
+  // first cycle (500) or nothing of it (2000).
+  for (const std::size_t leadIn : {500u, 2000u}) {
+    auto [later, laterCycles] = cyclesOf(leadIn);
+    ASSERT_EQ(laterCycles.CycleStarts[1], leadIn + 1);
+    EXPECT_EQ(AverageCycles(later, laterCycles, 1.0f, 3, later), vmaxOne) << leadIn;
+    for (std::size_t s = 1; s <= 1001; ++s) {
+      ASSERT_EQ(std::memcmp(&later.Time[s], &one.Time[s], sizeof(double)), 0) << leadIn << " " << s;
+      ASSERT_EQ(std::memcmp(&later.Load[s], &one.Load[s], sizeof(double)), 0) << leadIn << " " << s;
+      ASSERT_EQ(std::memcmp(&later.Disp[s], &one.Disp[s], sizeof(double)), 0) << leadIn << " " << s;
     }
   }
   // into a series of its own: the same bits, and the series left as it was
